The curve cursor in the text layout code settles its place in several steps where one would do. While it walks between segments, its fields hold half-made values that are always overwritten later. Placing it at the end of a curve asks twice whether there are segments. The normal is assigned in two separate branches, and rebuilding a curve resets the total length just before it is measured again. Please simplify these spots so that each value is settled once and the code is easier to check. Positions, normals, lengths and return values must stay exactly as they are.

The weak spot is the walk at the end of moveAcross. It advances m_segment directly and sets m_withinSegment to 0.0 at every joint, while m_distance still holds the value from before the move. Until the last two assignments the three fields do not describe one place. No result is wrong, because each way out overwrites what the loops left behind: either placeAtEnd or placeAtStart runs, or the final lines store target - segmentStart and target. The zeroing is therefore dead work, but a reader has to follow both loops to be sure of that.

I keep the walk in two locals, segment and segmentStart, and write the three fields together once the segment is known. In the forward loop I advance segment first and then compare it with count. This is the same test as m_segment + 1 >= count before the increment. The stop at the end still calls placeAtEnd and returns target == segmentStart, and segmentStart is built from the same additions in the same order. The floating-point results are thus identical, which matters because that return value is an exact comparison.

Take a curve with segment lengths 4 and 6, and a cursor at the start that moves by 10. The present loop sets m_segment to 1 and m_withinSegment to 0.0 at the first joint, then finds no further segment, calls placeAtEnd and returns true. With the locals, segment goes to 1 and then to 2, and 2 >= 2 leads to the same placeAtEnd call and the same true. The cursor ends in segment 1, 6 within it, at distance 10. If it then moves back by 7, the target is 3 and segmentStart goes from 4 to 0. Both forms end in segment 0 with 3 within it, but the new one stores this place in one go.

The backward loop has a guard for rounding: segmentStart comes from a subtraction and can stay slightly above 0 in the first segment. That guard has to survive, so the test becomes segment == 0 and still calls placeAtStart and returns false. I considered folding the two loops into one that takes a direction. However, they differ in how they treat a joint and in what they return when they run out of segments, so a shared loop would need more conditions than it saves.

placeAtEnd evaluates count > 0 in two conditional expressions. One branch on an empty length list says the same thing more plainly: without segments the cursor gets segment 0 and 0.0 within it, otherwise the last index and the last length. m_distance still takes the total length in both cases. I do not build this on placeAtStart, because m_distance would then be written twice, which is the habit I am removing. The header says a cursor needs a curve with at least one segment, but I keep the empty case since the present code answers it.

newNormal assigns m_normal in both branches, and one conditional expression can do it. The comparison must stay a less-than against txtNormalLengthSquaredLimit. If it were inverted to greater-or-equal, a NaN squared length would get (0, 1) instead of going through Normalise as it does now. For a segment from (0, 0) to (0, 10), reversed is (0, -10), which normalises to (0, -1), and Perpendicular turns it into a normal pointing to negative x. That holds before and after.

In Rebuild, the reset of m_totalLength directly before measureSegments is redundant, because that function starts the total from 0 itself. I drop the reset and leave a short comment in its place. I do not move the reset to the top of the function: the header promises that a failed rebuild leaves the total length as it was, and an early reset would break that promise.

Everything stays within existing function bodies, so the header and the callers are untouched. Tests should pin down the visible place after each kind of move: landing exactly on the joint at 4, reaching 10, going back across the joint, and overshooting either end without wrap. They should check GetSegment, GetWithinSegment and GetDistance together with the return value. A vertical segment and one below the short limit would cover both outcomes of the normal.

@@ -60,7 +60,7 @@
         return false;
     }
     m_points = std::move(points);
-    m_totalLength = 0.0;
+    // The total is left to measureSegments, which starts it from 0 itself.
     measureSegments();
     return true;
 }
@@ -134,10 +134,15 @@
 
 void txtCurvePosition::placeAtEnd()
 {
-    const int count = m_curve->GetSegmentCount();
-    m_segment = count > 0 ? count - 1 : 0;
+    const std::vector<double>& lengths = m_curve->GetSegmentLengths();
     m_distance = m_curve->GetTotalLength();
-    m_withinSegment = count > 0 ? m_curve->GetSegmentLengths()[m_segment] : 0.0;
+    if (lengths.empty()) {
+        m_segment = 0;
+        m_withinSegment = 0.0;
+        return;
+    }
+    m_segment = static_cast<int32_t>(lengths.size()) - 1;
+    m_withinSegment = lengths.back();
 }
 
 bool txtCurvePosition::SetStart(double d, int kind)
@@ -196,33 +201,35 @@
         placeAtStart();
         return Move(wrapped, false);
     }
+    // The walk runs in locals; the cursor's own fields are written together, once the segment
+    // that holds the target is known.
+    int segment = m_segment;
     double segmentStart = m_distance - m_withinSegment;
     if (d > 0.0) {
         // A target on a joint belongs to the following segment: with lengths 4 and 6, a move from
         // 0 by 4 gives segment 1, 0 within it. Past the last segment the cursor goes to the end,
         // so a move by 10 succeeds there.
-        while (segmentStart + lengths[m_segment] <= target) {
-            segmentStart += lengths[m_segment];
-            if (m_segment + 1 >= count) {
+        while (segmentStart + lengths[segment] <= target) {
+            segmentStart += lengths[segment];
+            ++segment;
+            if (segment >= count) {
                 placeAtEnd();
                 return target == segmentStart;
             }
-            ++m_segment;
-            m_withinSegment = 0.0;
         }
     } else {
         while (segmentStart > target) {
             // The target is not below 0 here, but segmentStart comes from a subtraction and
             // rounding can leave it slightly above 0 in the first segment.
-            if (m_segment == 0) {
+            if (segment == 0) {
                 placeAtStart();
                 return false;
             }
-            --m_segment;
-            m_withinSegment = 0.0;
-            segmentStart -= lengths[m_segment];
-        }
-    }
+            --segment;
+            segmentStart -= lengths[segment];
+        }
+    }
+    m_segment = segment;
     m_withinSegment = target - segmentStart;
     m_distance = target;
     return true;
@@ -234,12 +241,9 @@
     // Taken from the segment's end to its start; swapping the two would turn the normal to the
     // other side and move offset text across the curve.
     gePoint2 reversed = points[m_segment] - points[m_segment + 1];
-    if (reversed.LengthSquared() < txtNormalLengthSquaredLimit) {
-        m_normal = {0.0, 1.0};
-    } else {
-        reversed.Normalise();
-        m_normal = reversed.Perpendicular();
-    }
+    m_normal = reversed.LengthSquared() < txtNormalLengthSquaredLimit
+                   ? gePoint2{0.0, 1.0}
+                   : reversed.Normalise().Perpendicular();
     m_normalSegment = m_segment;
     return m_normal;
 }
